When a whole-picture comparison in the high-density view tests fails, the report does not say what is wrong with the picture. It prints the two image objects, not their contents, so a shift by one device pixel looks the same as a blank view or a picture of the wrong size. A failed comparison should name the two pictures and say how they differ: their sizes or formats if those are unequal, otherwise how many pixels differ, where they lie, and the colours at the first one. What passes or fails today must stay the same.

The whole-picture checks compare QImage values with EXPECT_EQ: `view->Picture()`, `screen` and `view->FractalPicture()` against `expected`, and `Screen()` against `after` in the orbit-point test. The verdict is right, but the failure text is nearly useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about pixels.

That matters here because the likely faults at a density of 2 look very different from each other. Cells drawn as blocks two pixels wide, a column missing at the right edge, and a backing image made at widget size would all give the same kind of message. Whoever sees the failure then has to add code of their own to find out which one it is.

The orbit-point test already does half of the work by hand. It walks over 400 x 300 pixels and keeps `left`, `right`, `top` and `bottom` of everything that changed. This is the information a failed comparison should carry, so I want one function that finds the difference, used both by that test and by the failure message.

I write `Difference`, which returns the number of differing pixels, the first one in row order, and the smallest box around them as a QRect. Uniting a null QRect with a 1 x 1 rectangle gives that rectangle, so the box needs no starting values such as 400 and -1. `RowsThatDiffer` stays as it is, because it returns a list of rows and not a box.

On top of it comes `SamePicture`, a predicate-formatter for EXPECT_PRED_FORMAT2. I prefer that to a plain function returning bool or AssertionResult under EXPECT_TRUE, because the macro hands over the source text of both arguments, so the message can say that `view->Picture()` differs from `expected`. I also considered a PrintTo overload for QImage, but a printer sees only one picture at a time and cannot tell where two of them disagree.

The verdict must not move, so `SamePicture` asks `a == b` first and returns success exactly when that holds. This is the same operator that EXPECT_EQ uses today. Everything after that line only words a failure that has already been decided. The size is compared before any pixel is read, since `Difference` assumes pictures of one size and would otherwise read outside the smaller one. The format comes next, because QImage also treats two pictures of different formats as unequal even when their pixels look alike.

Take a view picture that matches `expected` except at device pixel (399, 0), where it is black instead of white. Today EXPECT_EQ fails and prints two runs of object bytes. With the new predicate the same check fails and says that 1 pixel differs, within (399, 0)-(399, 0), the first at (399, 0) with #000000, not #ffffff. If the picture were 200 x 150, the text would give 200 x 150 pixels, not 400 x 300, and no pixel would be looked at.

For the orbit mark, suppose the changed pixels span columns 98 to 102 and rows 78 to 82. The present loop ends with `left` 98, `right` 102, `top` 78 and `bottom` 82, so the centres are 100 and 80 and the width check sees 4. The box is then a 5 x 5 QRect at (98, 78). Its `right()` is left plus width minus one, so it gives 102, and `bottom()` gives 82 in the same way. The three checks therefore see the same numbers and keep their limits.

If the click draws nothing, `right` stays at -1 today and ASSERT_GE stops the test with "no point drawn". A pixel count of 0 says the same directly, so I assert that the count is greater than 0 and keep that text. The present loop has 400 and 300 written into it, whereas `Difference` takes its extent from the first picture. To keep the extent pinned, I assert that `after` is 400 x 300 before comparing. This should hold, since the first test already expects `view->Picture()` to equal a picture painted into a 400 x 300 grid.

The new code needs QColor for the colour names and QPoint and QRect for the positions, so I include their headers directly. No new test case is needed: the existing tests run through the success path of `SamePicture`, and the orbit test depends on the count and the box that `Difference` returns. The failure wording runs only when a check fails, so it is worth reading once by altering a pixel locally. The colours are read with `pixel`, which also works for formats other than RGB32.

@@ -3,6 +3,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,45 @@
   return rows;
 }
 
+// Where two pictures of one size differ: how many pixels do, the first of them row by row, and
+// the smallest box around them all (null when none does).
+struct TPictureDifference {
+  int pixels = 0;
+  QPoint first;
+  QRect box;
+};
+
+TPictureDifference Difference(const QImage& a, const QImage& b) {
+  TPictureDifference found;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (found.pixels++ == 0) found.first = QPoint(x, y);
+        found.box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a == b, else tells how the two pictures differ.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a,
+                                       const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " differs from " << bText << ": ";
+  if (a.size() != b.size())
+    return failure << a.width() << " x " << a.height() << " pixels, not " << b.width() << " x "
+                   << b.height();
+  if (a.format() != b.format())
+    return failure << "QImage format " << static_cast<int>(a.format()) << ", not "
+                   << static_cast<int>(b.format());
+  const TPictureDifference found = Difference(a, b);
+  return failure << found.pixels << " pixel(s) within (" << found.box.left() << ", "
+                 << found.box.top() << ")-(" << found.box.right() << ", " << found.box.bottom()
+                 << "), the first at (" << found.first.x() << ", " << found.first.y() << "): "
+                 << QColor(a.pixel(found.first)).name().toStdString() << ", not "
+                 << QColor(b.pixel(found.first)).name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(THighDensityTest, AGridOfTheDeviceSizePaintsEachCellIntoOneDevicePixel) {
@@ -83,12 +125,12 @@
   EXPECT_EQ(view->ClientHeight(), 300);
   ASSERT_EQ(view->GetFractArray()->ColumnsDone(), 400);
   const QImage expected = Expected();
-  EXPECT_EQ(view->Picture(), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, view->Picture(), expected);
   const QImage screen = Screen();
   ASSERT_EQ(screen.size(), QSize(400, 300));
-  EXPECT_EQ(screen, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, screen, expected);
   // So is the picture Copy Picture and Export take at the window's size.
-  EXPECT_EQ(view->FractalPicture(), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, view->FractalPicture(), expected);
 }
 
 TEST_F(THighDensityTest, TheSelectionRectangleIsOneDevicePixelWideWhereTheMouseIs) {
@@ -125,21 +167,14 @@
   const QImage before = view->Picture().copy();
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 40));
   const QImage after = view->Picture();
-  int left = 400, right = -1, top = 300, bottom = -1;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no point drawn";
+  ASSERT_EQ(after.size(), QSize(400, 300));
+  const TPictureDifference mark = Difference(after, before);
+  ASSERT_GT(mark.pixels, 0) << "no point drawn";
   // The mark is centred on device pixel (100, 80) and as small as on a screen of density 1.
-  EXPECT_NEAR((left + right) / 2.0, 100, 1.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 80, 1.0);
-  EXPECT_LT(right - left, 12);
-  EXPECT_EQ(Screen(), after);
+  EXPECT_NEAR((mark.box.left() + mark.box.right()) / 2.0, 100, 1.0);
+  EXPECT_NEAR((mark.box.top() + mark.box.bottom()) / 2.0, 80, 1.0);
+  EXPECT_LT(mark.box.right() - mark.box.left(), 12);
+  EXPECT_PRED_FORMAT2(SamePicture, Screen(), after);
 }
 
 TEST(HighDensityArtworkTest, IconsAndCursorsAreDrawnForTheDevicePixels) {
